The webcam session tests remove the file source only during a recorded run, and they put it back before measuring again. Nothing checks a measurement tried while the source is still gone, or a source lost between two runs. Please cover both. A measurement tried while the source is missing should end its run as failed, report exactly one further camera error naming the device, count no cycle and add no block to the series file. An average that needs more frames than the file holds should fail the same way. Recording should still continue once the source returns.

The unplug test starts a recorded continuous run, removes lamp.rgb, waits for the run to end, and checks the single error and the series file. It then writes the same frames back at once and measures again. So the only failure it exercises is the one that interrupts a running series. The state right after that failure, with the device lost and the file still missing, is never used for anything.

That state is easy to reach in practice. A user whose camera drops out will probably press the single-measurement button again before noticing the cable. The session should then answer with a fresh error and a failed run. It should not stay silent, count a cycle that did not happen, or append something to the open recording. All of this can be checked through what the test already reads: reported, runsEnded, cyclesCompleted(), recordedScans() and the blocks of the series file.

The second gap is a source lost while no run is active. One detail makes this awkward to test. On Linux, removing a file does not invalidate a descriptor that is already open, so a single one-frame measurement may still succeed from the frames left in the open file. Expecting that measurement to fail would give a test that depends on timing. Looping until one fails would work, but it would say little about any particular measurement.

Averaging gives a deterministic case instead. If the average asks for twice as many frames as the file holds, the open file cannot supply them all, and the source has to be opened again in the middle of the measurement. With six frames written, Averaging becomes 12. At most six frames can come from the file that is still open, so the measurement has to fail whichever frame it starts on. This also covers a failure partway through an average, where the frames already collected must not pass for a completed measurement.

Both cases need the same step: start a single run, wait for it to end, and confirm that it failed cleanly. The fixture's measureOnce() cannot serve, because it asserts that cyclesCompleted() rises by one. I therefore want a counterpart, measureFails(), in the test class. It notes the cycle count and the number of reported errors, runs single() as a command, waits on runEnds(), and expects the cycle count unchanged and exactly one more error. Comparing with the earlier counts rather than fixed numbers lets it serve both tests, although one of them already has an error when it calls the helper.

The check of the error itself moves into expectDeviceError(), which holds the two conditions the unplug test now spells out for reported[0]: the kind is ErrorKind::Camera and the text starts with "Device '" followed by the source's name. The check that the text contains lamp.rgb stays where it is, for the run that loses the file. I do not extend it to the later failures, because the exact wording of a repeated failure still has to be checked in the module, and the behaviour I care about does not depend on it. Removing the file becomes unplug(), which returns the bool from QFile::remove. The caller can then keep its ASSERT_TRUE and stop the test, whereas an assertion inside a void helper would only leave the helper.

Suppose the recorded run completes four measurements before the file runs out. Today the test sees measured at 4, four blocks, one error and runsEnded equal to {true}, and after the file returns it expects {true, false}, still one error and five blocks. With the extra attempt in between, runsEnded becomes {true, true} while the blocks and recordedScans() stay at 4. After the file returns, the test expects {true, true, false}, two errors and five blocks. The two final expectations have to change for this reason: they become stricter about the longer sequence, and neither is loosened.

The recovery part gets one more check, that recordedScans() equals measured + 1 at the end. The test already counts the blocks in the file after the recovery, but it compares the session's own counter only before the file returns. Checking both sides shows that the failed attempt leaves the counter and the file in step, so the next good measurement is numbered directly after the last one.

In the test for a source lost between runs, I take one good measurement first, so the device is known to deliver frames before anything is removed. The new averaging is applied before the file disappears, so the failure belongs to the measurement and not to a setting. The expected sequence is one successful run and one failed run, {false, true}, with one error in total. I leave recovery out of this test, since the recorded one already covers it.

The comment above the recorded test describes its sequence, so it has to mention the attempt made while the file is gone. The test's name still fits. None of this needs a new include, because QFile, the error kinds and the series reader are already in use here, and the program itself stays as it is.

@@ -21,6 +21,28 @@
 protected:
     int frameOfCounts(const std::vector<VideoFrame>& frames) const {
         return source.frameOf(asScan(session->rawCounts()), frames);
+    }
+
+    // Removes the file source, as a camera is unplugged; false when it could not be removed.
+    bool unplug() { return QFile::remove(QString::fromStdString(source.path("lamp.rgb"))); }
+
+    static void expectDeviceError(const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Camera);
+        const QString device = QString::fromStdWString(SourceDevice);
+        EXPECT_TRUE(error.text().startsWith("Device '" + device + "': "))
+            << error.text().toStdString();
+    }
+
+    // One single measurement without the source: its run ends, no cycle is counted and exactly
+    // one more error, the device's, is reported.
+    void measureFails() {
+        const std::int64_t cyclesBefore = session->cyclesCompleted();
+        const std::size_t errorsBefore = reported.size();
+        session->command([this] { session->single(); });
+        ASSERT_TRUE(runEnds());
+        EXPECT_EQ(session->cyclesCompleted(), cyclesBefore);
+        ASSERT_EQ(reported.size(), errorsBefore + 1) << errors().join('\n').toStdString();
+        expectDeviceError(reported.back());
     }
 };
 
@@ -54,22 +76,20 @@
 }
 
 // The file source is removed during a recorded continuous run, as a camera is unplugged: the run
-// ends with the device's error and the series file holds whole blocks only. With the file back,
-// the same session measures again and records on.
+// ends with the device's error and the series file holds whole blocks only. A measurement tried
+// while the file is still gone fails too and records nothing. With the file back, the same
+// session measures again and records on.
 TEST_F(WebcamSession, UnpluggedDuringARecordedRunEndsItAndMeasuresAgainWhenBack) {
     const std::vector<VideoFrame> frames = source.playVideo(6);
     startOnDevice();
     const QString seriesPath = recordWhileRunning();
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(source.path("lamp.rgb"))));
+    ASSERT_TRUE(unplug());
     ASSERT_TRUE(runEnds());
 
     EXPECT_EQ(runsEnded, std::vector<bool>{true});
     ASSERT_EQ(reported.size(), 1u) << errors().join('\n').toStdString();
-    EXPECT_EQ(reported[0].kind(), ErrorKind::Camera);
-    const QString device = QString::fromStdWString(SourceDevice);
-    EXPECT_TRUE(reported[0].text().startsWith("Device '" + device + "': "))
-        << reported[0].text().toStdString();
+    expectDeviceError(reported[0]);
     EXPECT_TRUE(reported[0].text().contains("lamp.rgb")) << reported[0].text().toStdString();
 
     const std::int64_t measured = session->cyclesCompleted();
@@ -79,15 +99,38 @@
     for (std::size_t b = 0; b < blocks.size(); ++b)
         EXPECT_GE(source.frameOf(asScan(blocks[b]), frames), 0) << "block " << b;
 
+    // Still unplugged: a measurement fails with an error of its own and writes no block.
+    measureFails();
+    EXPECT_EQ(runsEnded, (std::vector<bool>{true, true}));
+    EXPECT_EQ(std::int64_t(seriesBlocks(seriesPath, source.video.width).size()), measured);
+    EXPECT_EQ(session->recordedScans(), measured);
+
     // The same frames again; no new session.
     source.video.write(source.path("lamp.rgb"), 6);
     measureOnce();
     EXPECT_GE(frameOfCounts(frames), 0);
-    EXPECT_EQ(reported.size(), 1u) << errors().join('\n').toStdString();
-    EXPECT_EQ(runsEnded, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reported.size(), 2u) << errors().join('\n').toStdString();
+    EXPECT_EQ(runsEnded, (std::vector<bool>{true, true, false}));
     const auto after = seriesBlocks(seriesPath, source.video.width);
     ASSERT_EQ(std::int64_t(after.size()), measured + 1);
     EXPECT_EQ(asScan(after.back()), asScan(session->rawCounts()));
+    EXPECT_EQ(session->recordedScans(), measured + 1);
+}
+
+// The file source is removed between two runs. What is left of the open file may still be read,
+// but it cannot fill an average of more frames than the file holds: the measurement fails whole.
+TEST_F(WebcamSession, UnpluggedBetweenRunsAnAverageLongerThanTheFileFailsWhole) {
+    const std::vector<VideoFrame> frames = source.playVideo(6);
+    startOnDevice();
+    measureOnce();
+    EXPECT_GE(frameOfCounts(frames), 0);
+
+    session->settings().Averaging = std::int32_t(2 * frames.size());
+    session->applySetup(std::nullopt);
+    ASSERT_TRUE(unplug());
+    measureFails();
+    EXPECT_EQ(reported.size(), 1u) << errors().join('\n').toStdString();
+    EXPECT_EQ(runsEnded, (std::vector<bool>{false, true}));
 }
 
 } // namespace
